Page files in several common web formats are served as application/octet-stream: source maps, web manifests, WebAssembly modules, and JPEG and WebP images. The same happens to a file reached through a symbolic link whose target name has no known extension, for example index.html pointing at build-42, so a browser is likely to download the page instead of showing it. Serve those formats with their proper content types. Where the target's name does not settle the type, let the requested name decide. Types that are recognised today must stay as they are, and names that remain unknown must still give application/octet-stream.

The content type is chosen purely by file name. ContentTypeFor takes the part of the name from the last dot, lowercases it with AsciiLower and looks it up in kTypes. If the lookup fails, or if the last dot belongs to a folder name, the function returns application/octet-stream. That is a sound fallback, but two kinds of ordinary page file end up there without need.

The first kind is simply absent from the table. It has ten extensions, covering HTML, CSS, scripts, JSON, plain text, SVG, PNG, icons and WOFF2 fonts. A front end built with current tools often also contains .map, .webmanifest, .wasm, .jpg, .jpeg and .webp files. The WebAssembly entry matters most, because browsers refuse to compile a module while it streams in unless its type is application/wasm. The others mostly work by tolerance today, and I would rather not depend on that.

The second kind comes from Find, which sets contentType with ContentTypeFor(real), where real is the path after symbolic links are resolved. If index.html is a link to a file called build-42 in the same folder, a request for "/" resolves to a name ending in build-42. That name has no extension, so the start page goes out as application/octet-stream. The requested name said clearly what the file was, but nothing consults it.

For links, the simplest idea is to pass the requested name instead of the resolved one. That would change results that are right today: if a link named latest points at app.css, the resolved name gives text/css; charset=utf-8, while the requested name gives nothing useful. It would also change the answer where both names have known but different extensions. So the resolved name keeps its precedence, and the requested name is tried when the resolved one has no extension in the table. Guessing from the file's first bytes is another possibility, but it means reading every such file and still cannot tell a script from plain text reliably.

To try a second name, Find has to know that the first lookup failed. ContentTypeFor hides this, because its fallback string looks like any other answer, and comparing against that string would be fragile. I therefore move the table and the lookup into a file-local helper, TypeByExtension, which returns null for an unknown extension. ContentTypeFor becomes that helper plus the application/octet-stream fallback, so its signature and its documented behaviour hold. The helper sits in the anonymous namespace ahead of Find, and no declaration elsewhere has to change.

In Find, TypeByExtension(real) runs first. If it returns null, ContentTypeFor(relative) supplies the answer, where relative is the requested name, or index.html for "/". That call also brings the octet-stream fallback, so contentType is non-null in every successful lookup, as it is now. Without a link in the last segment, both paths should end in the same file name, so the second lookup merely repeats the first and the result is the same as today.

Two inputs show the difference. With index.html linked to build-42, a request for "/" yields application/octet-stream under the present lines. Under the new ones the helper returns null for the resolved name, and index.html then gives text/html; charset=utf-8. The second input is ContentTypeFor("hero.webp"), which finds no entry today and returns application/octet-stream; with the wider table it returns image/webp. Capitals work for the new entries too, so PHOTO.JPG becomes image/jpeg.

The existing entries carry charset=utf-8 on .json as well as on the text types. Source maps and web manifests are JSON, so I give them the same suffix for consistency: application/json; charset=utf-8 and application/manifest+json; charset=utf-8. The image types and application/wasm get no parameter. For WebAssembly this is more than style, since streaming compilation expects the bare type.

One effect on caching deserves a mention. The entity tag changes with the file's inode, size and mtime, and the type is not part of it. A browser that already holds one of these files with the old type can therefore still have its copy confirmed through If-None-Match, and may keep the old type until the file is replaced or its cache is cleared. I accept this: putting the type into the tag would alter every tag for a one-time transition.

Tests should pin each new extension through ContentTypeFor, and should keep the present expectations that "/a.d/README" and "archive.tar.gz" give application/octet-stream. For Find, three links are worth having: index.html to an extensionless file, which must give HTML; a .js name to a .css file, which must still give CSS because the target decides; and an extensionless name to an extensionless file, which must give application/octet-stream. The comment at the top of the file should also state which name the type follows, since that order is not obvious from the function names.

@@ -2,7 +2,9 @@
  * Maps URL paths to open files below one resolved folder, and supplies the content type and the
  * entity-tag comparison that go with them. Find relies on Open having succeeded, because an empty
  * root_ stands for "/". It screens the text of the path first, then resolves symbolic links, and
- * takes size and tag from the opened descriptor, so they describe the very file it hands out.
+ * takes size and tag from the opened descriptor, so they describe the very file it hands out. The
+ * content type follows the resolved name, or the requested one where the resolved name has no
+ * extension that the table knows.
  */
 #include "static_files.h"
 
@@ -27,6 +29,42 @@
   char text[17];
   snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The content type for the extension of `name`, or null when the table has none for it, so that the
+// caller can try another name before it settles for the general type.
+const char* TypeByExtension(const std::string& name) {
+  static const struct {
+    const char* extension;
+    const char* type;
+  } kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".json", "application/json; charset=utf-8"},
+      {".map", "application/json; charset=utf-8"},
+      {".webmanifest", "application/manifest+json; charset=utf-8"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff2", "font/woff2"},
+      // No charset here: browsers compile a module while it streams in only for the bare type.
+      {".wasm", "application/wasm"},
+  };
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  // A dot in a folder name does not count: "/a.d/readme" has no extension.
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+    const std::string extension = AsciiLower(name.substr(dot));
+    for (const auto& entry : kTypes)
+      if (extension == entry.extension) return entry.type;
+  }
+  return nullptr;
 }
 
 bool Resolve(const std::string& path, std::string* out) {
@@ -84,35 +122,16 @@
               HexText(static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
                   static_cast<uint64_t>(st.st_mtim.tv_nsec)) +
               "\"";
-  out->contentType = ContentTypeFor(real);
+  // A symbolic link may lead to a name that tells no type, as index.html -> build-42 does. Then
+  // `relative`, the requested name (index.html for "/"), decides.
+  const char* type = TypeByExtension(real);
+  out->contentType = type ? type : ContentTypeFor(relative);
   return true;
 }
 
 const char* ContentTypeFor(const std::string& name) {
-  static const struct {
-    const char* extension;
-    const char* type;
-  } kTypes[] = {
-      {".html", "text/html; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
-      {".json", "application/json; charset=utf-8"},
-      {".txt", "text/plain; charset=utf-8"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-  };
-  const size_t slash = name.rfind('/');
-  const size_t dot = name.rfind('.');
-  // A dot in a folder name does not count: "/a.d/readme" has no extension.
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    const std::string extension = AsciiLower(name.substr(dot));
-    for (const auto& entry : kTypes)
-      if (extension == entry.extension) return entry.type;
-  }
-  return "application/octet-stream";
+  const char* type = TypeByExtension(name);
+  return type ? type : "application/octet-stream";
 }
 
 // Splitting at every comma is enough, since tags made by Find hold only hex digits, dashes and the
